The Localize tests can only write tables for the language "en", so no check shows that exec_data reads the folder of the language it is given, or what happens when one language is applied after another. Cover both, since scripts may switch languages mid-game.

The helper `language()` has the destination `data/locale/en/` fixed in its call to `scrambleFile`, so a test cannot use it to put a table into a second language's folder. As a result, an `exec_data` that read "en" for every name that `folderOf` accepts would still satisfy every check in this file. The order of two languages is not covered either, although scripts may apply the tables themselves, so a second language can land on texts that a first one has already changed.

I give `language()` a third parameter, `locale`, that defaults to "en". The existing two-argument calls therefore keep writing to the same place. The alternative is to write the second table by hand inside the new test, but that would repeat the scrambling step and its error check. The helper also creates the folder it writes to, because a folder for another language may not exist yet, and `fs::create_directories` does no harm when it does. The plain text in scratch gets the locale in its name, so two languages with the same table name do not share one plain file.

The new test stores an "en" `action.csv` that names only fire and a "de" one that names fire and ice. With the present helper, `language("action.csv", text)` can only produce `data/locale/en/action.csv`. With the new one, passing "de" as well produces `data/locale/de/action.csv`. After `exec_data("de")`, fire must be "Feuer" and ice "Eis", which fails if the wrong folder is read.

The edge case is a record that the second language leaves out. After `exec_data("en")`, fire becomes "Fire" with the message "burns", while ice has no row in that table and must stay "Eis". It does not go back to its loaded name, because tables replace the texts of the records they name and change nothing else. The test pins this down so that nobody assumes a language change resets the lists first.

@@ -71,14 +71,16 @@
         CsvFixture::TearDown();
     }
 
-    // Stores `text` as the language file `name` of "en", scrambled.
-    void language(const std::string& name, const std::string& text) {
-        // The plain text goes to scratch with a .txt suffix, and the scrambled copy, keyed with
-        // FILE_KEY, lands in the language folder under the bare name.
-        const std::string plain = scratch_.put(name + ".txt", text);
+    // Stores `text` as the language file `name` of `locale`, scrambled.
+    void language(const std::string& name, const std::string& text,
+                  const std::string& locale = "en") {
+        const std::string folder = "data/locale/" + locale + "/";
+        fs::create_directories(folder);
+        // The plain text goes to scratch under the locale and name with a .txt suffix, and the
+        // scrambled copy, keyed with FILE_KEY, lands in the language folder under the bare name.
+        const std::string plain = scratch_.put(locale + "-" + name + ".txt", text);
         std::string error;
-        ASSERT_TRUE(qel::tools::scrambleFile(qel::FILE_KEY, plain, "data/locale/en/" + name, error))
-            << error;
+        ASSERT_TRUE(qel::tools::scrambleFile(qel::FILE_KEY, plain, folder + name, error)) << error;
     }
     static const Action& action(const char* tag) { return *ActionList::instance().get(tag); }
     static const Spell& spell(const char* tag) { return *SpellList::instance().get(tag); }
@@ -129,6 +131,20 @@
     EXPECT_EQ(action("fire").name(), "Fire");
     EXPECT_EQ(action("ice").name(), "氷");
     EXPECT_EQ(action("ice").explain(), "exp");
+}
+
+// Each language is read from its own folder. A second one goes over the texts the first one left,
+// so ice, which the "en" table does not name, keeps its "de" name.
+TEST_F(LocalizeTest, ASecondLanguageGoesOverTheFirst) {
+    language("action.csv", "header\nFire,fire,burns,A flame.,\n");
+    language("action.csv", "header\nFeuer,fire,brennt,Heiss,\nEis,ice,friert,Kalt,\n", "de");
+    EXPECT_TRUE(localize.exec_data("de"));
+    EXPECT_EQ(action("fire").name(), "Feuer");
+    EXPECT_EQ(action("ice").name(), "Eis");
+    EXPECT_TRUE(localize.exec_data("en"));
+    EXPECT_EQ(action("fire").name(), "Fire");
+    EXPECT_EQ(action("fire").msg(), "burns");
+    EXPECT_EQ(action("ice").name(), "Eis");
 }
 
 // Names with "..", a backslash, a trailing slash, or no text at all give an empty folder, and both
